The fuzz target holds the driver to its contract on the fuzzer's input, but is laxer with the second run, the one that reads a printed state back. That run can exit 0 with text on stderr, or without some of the output keys, and still pass. If its output is not JSON, the target dies on an uncaught exception instead of a contract message. The second run should meet the same exit 0 rules for stderr and output form. When it breaks one, is refused, or returns a different state, the report should show that run's own outcome and input.

CheckOutput does two jobs at present. It checks the form of the document that a run printed, meaning the final newline, valid JSON and the six expected keys, and then it feeds the printed state back to the driver and compares the result. The form checks apply to the first outcome only. The second outcome, held in `again`, gets a status check and a comparison of its `state`, and nothing else.

That gap is a real hole in the target. The second run goes through the same RunDriverInProcess as the first, and its input is an ordinary document that the fuzzer could have produced itself. Had the fuzzer produced it, an exit 0 with text on stderr would abort in CheckSuccess. When the target builds the same document, the same misbehaviour passes. The driver's header says that an error line belongs to statuses 1 and 2, so a successful run that writes to `err` is wrong whoever supplied the input.

Take a second run with status 0, `err` equal to "note\n", and an `out` that holds only the correct `state` and a newline. Under the present lines the status check passes, the parse succeeds, the states are equal, and the target returns normally. Five keys are missing and stderr is not empty, yet nothing is reported. Under the new lines the stderr check stops it first with "exit 0 with something on stderr". If `err` were empty, the key count would stop it with "output keys".

The second example is a second run with status 0 and an empty `out`. At present `ordered_json::parse(again.out)` throws, and the call stands outside the try block that guards the first parse. libFuzzer would probably still record a crash when the exception terminates the process, but the report would lack the "contract broken" line, the status and both streams. With the new lines the newline check catches the empty text before any parsing, and the message is "output not ended by a newline". Text that ends in a newline but is not JSON gives "output is not JSON".

There is a reporting fault as well. When the state reads back different, Broken receives `outcome`, which is the first run, so the printed stdout is the one document that was fine. The refused case has the same problem, softened only because the second run's error text is appended to the message. An output object without `state` is also misdescribed: the non-const subscript inserts a null, and the result is normally called a different state rather than a missing key.

I separate reading the document from the round trip. ReadOutput does the form checks and returns the parsed document, and CheckOutput calls it once for each run. The stderr rule moves into a small CheckQuiet, which CheckSuccess and the round trip both use. It has to stay out of ReadOutput, because CheckDifference also goes through CheckOutput, and an exit 1 rightly carries a line on stderr.

Calling CheckSuccess on `again` looks shorter, but it would recurse: CheckSuccess calls CheckOutput, which would read the state back again without end. A depth flag could prevent that, but it would mix the two jobs further. Wrapping the second parse in its own try block would cure only the uncaught exception, and would leave the stderr text and the missing keys unnoticed. One level of reading back is enough, since the second state must equal the first.

For the report, Broken takes an optional `read_back` string, the input of the run when that input is a printed state. It defaults to empty, so the calls that concern the fuzzer's own input keep their form and their report. When it is not empty, Broken also prints it with its size and says which run broke the contract. I print it in full, because a truncated document cannot be run by hand to reproduce the failure. It comes from `again_input.dump()`, which escapes control characters, so `%s` cannot stop early at a NUL byte. It also contains the first state, so for a mismatch the expected state stands beside the second run's stdout, which is still limited to 2000 bytes.

The order of the checks on the second run matters a little. The status comes first, because a refused state leaves no document to read, and its error line now appears through the normal stderr field instead of being appended to the message. The stderr check follows, then the form, then the comparison. The comparison itself remains the JSON inequality used today, so the rule for what counts as the same state does not move.

No input for which both runs keep the contract gets a different verdict. The added demands are ones the target already makes of any run that exits 0, so a driver that meets them for all inputs meets them here too. To pin this down, I would temporarily substitute a second outcome with text on stderr, then one with empty stdout, then one without `draws`, and confirm that each aborts with its own message and prints the input that was read back. Replaying the existing corpus, if there is one, should stay silent.

@@ -2,7 +2,8 @@
 // contract: exit 0 with a document whose state reads back as the same state, exit 1 with such
 // a document and one line naming where it differs from its `expect`, or exit 2 with exactly one
 // line on stderr and nothing on stdout. Anything else aborts, which libFuzzer reports as a crash
-// with the input that caused it.
+// with the input that caused it. The run that reads a printed state back is held to the rules of
+// exit 0 as well, and a report about that run prints its own outcome and input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,16 @@
 
 using nlohmann::ordered_json;
 
-[[noreturn]] void Broken(const char* what, const squirmaloo::DriverOutcome& outcome) {
+// `read_back` is the input of the run when that is the state an earlier run printed. It is empty
+// for the run on the fuzzer's own input, which libFuzzer saves itself.
+[[noreturn]] void Broken(const char* what, const squirmaloo::DriverOutcome& outcome,
+                         const std::string& read_back = "") {
   std::fprintf(stderr, "contract broken: %s\nstatus %d\nstderr: %s\nstdout (%zu bytes): %.2000s\n",
                what, outcome.status, outcome.err.c_str(), outcome.out.size(), outcome.out.c_str());
+  if (!read_back.empty()) {
+    std::fprintf(stderr, "broken by the run reading the printed state back, input (%zu bytes): %s\n",
+                 read_back.size(), read_back.c_str());
+  }
   std::abort();
 }
 
@@ -35,30 +43,48 @@
   if (squirmaloo::OneLine(line) != line) Broken("line holds a raw control or separator", outcome);
 }
 
-void CheckOutput(const squirmaloo::DriverOutcome& outcome) {
-  if (outcome.out.empty() || outcome.out.back() != '\n') Broken("output not ended by a newline", outcome);
+void CheckQuiet(const squirmaloo::DriverOutcome& outcome, const std::string& read_back = "") {
+  if (!outcome.err.empty()) Broken("exit 0 with something on stderr", outcome, read_back);
+}
+
+// The output document of a run, once its form is found right.
+ordered_json ReadOutput(const squirmaloo::DriverOutcome& outcome,
+                        const std::string& read_back = "") {
+  if (outcome.out.empty() || outcome.out.back() != '\n') {
+    Broken("output not ended by a newline", outcome, read_back);
+  }
   ordered_json output;
   try {
     output = ordered_json::parse(outcome.out);
   } catch (const std::exception&) {
-    Broken("output is not JSON", outcome);
+    Broken("output is not JSON", outcome, read_back);
   }
   const char* keys[] = {"state", "sounds", "messages", "ended", "events", "draws"};
-  if (!output.is_object() || output.size() != std::size(keys)) Broken("output keys", outcome);
+  if (!output.is_object() || output.size() != std::size(keys)) {
+    Broken("output keys", outcome, read_back);
+  }
   for (const char* key : keys) {
-    if (!output.contains(key)) Broken("output key missing", outcome);
+    if (!output.contains(key)) Broken("output key missing", outcome, read_back);
   }
-  // The state printed is valid input, and reads back as exactly the same state.
+  return output;
+}
+
+void CheckOutput(const squirmaloo::DriverOutcome& outcome) {
+  const ordered_json output = ReadOutput(outcome);
+  // The state printed is valid input, and reads back as exactly the same state, in a run that
+  // is as quiet and prints as whole a document as any other that exits 0.
   const ordered_json again_input = {{"state", output["state"]}, {"events", ordered_json::array()}};
-  const squirmaloo::DriverOutcome again = squirmaloo::RunDriverInProcess(again_input.dump());
-  if (again.status != 0) Broken(("output state refused as input: " + again.err).c_str(), outcome);
-  if (ordered_json::parse(again.out)["state"] != output["state"]) {
-    Broken("output state reads back different", outcome);
+  const std::string read_back = again_input.dump();
+  const squirmaloo::DriverOutcome again = squirmaloo::RunDriverInProcess(read_back);
+  if (again.status != 0) Broken("output state refused as input", again, read_back);
+  CheckQuiet(again, read_back);
+  if (ReadOutput(again, read_back)["state"] != output["state"]) {
+    Broken("output state reads back different", again, read_back);
   }
 }
 
 void CheckSuccess(const squirmaloo::DriverOutcome& outcome) {
-  if (!outcome.err.empty()) Broken("exit 0 with something on stderr", outcome);
+  CheckQuiet(outcome);
   CheckOutput(outcome);
 }
 
